The friendly name tests check some reads less strictly than others. A short name is checked for result, length, text, cleared buffer and untouched guard bytes, but reads of long names and the read after a successful set skip several of these. The exact fit is pinned for a non-empty short name only. No test reads names back after a refused set, or after a set on a different device. Please hold these reads to the same full standard, and cover exact fits, renaming to a shorter name, and devices that must keep their names.

The strictest check of a read sits inside the loop of GetAnswersTheNameAsTaggedText. For each row it compares the result code, the length and the text, requires a zeroed buffer when the call fails, and requires the guard bytes to be intact. Because that code lives in the loop body, no other test can use it. The other tests call get themselves and compare whichever fields they pick, so the same export is held to different standards depending on the name it returns.

The long name test shows the difference. The read of LONG with 4096 bytes compares result, text and length, but not the guard. The read with 100 bytes compares 122 and the length only. The read of HUGE compares the result, a length of 0 and the guard, but neither the text nor the zeroed buffer. These are the reads where a slip is most likely, since the library has to handle a name longer than its first read.

Take LONG with 100 bytes as an example. The tagged text has 2000 + 21 characters, so the reported length is 2022. Suppose the library returned 122 with 2022 but had already copied the first 100 bytes of text into the caller's buffer. The present assertions accept that, because neither of them looks at the buffer. With the full check, the text must be empty, the buffer must be zeroed and the guard must be intact, so the same behaviour fails in at least two places.

The cause is that the complete check has no name, so I make it a fixture helper, expectAnswer. It takes the port, the size and the expected result, length and text, and it runs the same assertions as the loop does today. The comment explaining why bufferZeroed applies to failures only moves with it. The table loop then shrinks to one call per row and loses none of its assertions.

The second helper, expectName, covers a question the tests ask repeatedly: does this device now answer this name? It builds the tagged text, adds one for the closing zero, and reads twice. The first read uses exactly that size and must succeed. The second uses one byte less and must give 122, the same length and an empty text. The subtraction is safe, since even an empty name has 21 characters of tags and therefore needs 22 bytes.

I considered copying the missing assertions into each test instead. That would close today's gaps, but the next test could leave out a field again just as easily. Moving LONG and HUGE into the table does not fit either, because they need a scenario of their own. Shared helpers keep each scenario where it is and make the complete check the shortest thing to write.

A helper that computes the expected length could repeat a mistake the library also makes, so I keep literal numbers where they matter. The table still states 28 for Office and 22 for the empty name, and the long test states 2022 outright. The table also gains two rows. BLANK with 21 bytes must give 122 and report 22. LOCKED with 10 bytes must still give 1167 and length 0, because the device's error comes before any question of fit: the needed length is only known once the name has been read.

SetChangesWhatGetAnswers has a similar gap after the write. It reads OFFICE with 100 bytes and compares the text alone, so a wrong length would pass. Front desk has 10 characters, which makes 10 + 10 + 11 + 1 = 32. The new expectation keeps the read with 100 bytes but also demands result 0, length 32 and an intact guard. expectName then checks the edge at 32 and 31 bytes.

I also want a second write to the same device, this time with a shorter name. Changing Front desk to Hall brings the needed size down to 26. If any part of the longer name survived, or the old length were still reported, the read at 26 bytes would not match. Today OFFICE is renamed once in that test, so nothing there exercises a name getting shorter.

Nothing currently shows that a write reaches only the device it names. A new test gives BLANK the name Lobby and checks that OFFICE still answers Office. It then tries to rename LOCKED, which answers 5, and reads both other names again. LOCKED itself cannot show its stored name, since reading it fails with 1167, so the test asserts that this read error is unchanged and claims no more than that. This relies on the simulator keeping written names per device, which it probably does, given that it keeps names per device in the scenario.

The test for refused parameters needs some care with order. Its key assertion is that the journal is empty, which its comment takes to mean that not even the client library was loaded. Reading names would fill the journal, so the new reads must come after that assertion. They show that OFFICE still answers Office and BLANK still answers an empty name. This adds a check on the outcome to the check on the calls. Because those reads do load the client, the test now ends with expectBalanced like the others.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper instead of in the test. The trace with port and size therefore moves along with the assertions. It identifies the read in most tests. In the new test the same port and size are read both before and after the refused write, so there the trace says which read failed but not which of the two. I accept that, because both expect the same answer.

All of these expectations should hold for the library as it stands. The exact sizes follow from the counting that the table already pins. A zeroed buffer is already required for both 122 and 1167, so I expect it for ERROR_INVALID_DATA as well, though that is an inference the first run has to confirm. The fixture comment mentions two helpers that return the raw outcome, which would no longer describe the class, so I reword it to cover all four. No existing expectation is weakened.

@@ -8,10 +8,10 @@
 
 // Runs the friendly name get and set exports against three simulated printers: one with a name,
 // one with an empty name, and one whose device calls fail with different codes for reading and
-// writing. The two helpers build the tagged parameters and return the raw outcome, so each test
-// compares result codes, lengths and text, then reads the simulator's journal to see which client
-// calls were made. SetUp installs the scenario before each test, and a test that needs other
-// devices replaces it.
+// writing. The get and set helpers make one call each and return the raw outcome. expectAnswer
+// checks one read completely, and expectName checks a name at the edge of the buffer size it
+// needs. The simulator's journal tells which client calls were made.
+// SetUp installs the scenario before each test, and a test that needs other devices replaces it.
 class FriendlyNameTest : public DeviceExportTest {
 protected:
     void SetUp() override {
@@ -27,6 +27,29 @@
     }
     int set(const std::string& params) {
         return library.params("SetDeviceFriendlyNameKmx")(params.c_str());
+    }
+    // Checks everything one read leaves behind. The trace names the read, since a failure is
+    // reported at a line in here.
+    void expectAnswer(const char* port, std::uint32_t size, int result, std::uint32_t length,
+                      const std::string& text) {
+        SCOPED_TRACE(std::string(port) + " " + std::to_string(size));
+        const auto r = get(port, size);
+        EXPECT_EQ(result, r.result);
+        EXPECT_EQ(length, r.length);
+        EXPECT_EQ(text, r.text);
+        // Checked on failures only, because a successful call leaves its text in the buffer.
+        if (result != 0) {
+            EXPECT_TRUE(r.bufferZeroed);
+        }
+        EXPECT_TRUE(r.guardIntact);
+    }
+    // The device answers `name`: whole in a buffer that just fits, and one byte less gives 122
+    // with the same length.
+    void expectName(const char* port, const std::string& name) {
+        const std::string text = "<MDNSNAME>" + name + "</MDNSNAME>";
+        const auto needed = static_cast<std::uint32_t>(text.size() + 1);
+        expectAnswer(port, needed, 0, needed, text);
+        expectAnswer(port, needed - 1, 122, needed, "");
     }
 };
 
@@ -45,19 +68,12 @@
         {"OFFICE", 28, 0, 28, "<MDNSNAME>Office</MDNSNAME>"},
         {"OFFICE", 27, 122, 28, ""},
         {"BLANK", 22, 0, 22, "<MDNSNAME></MDNSNAME>"},
+        {"BLANK", 21, 122, 22, ""},
         {"LOCKED", 100, 1167, 0, ""},
+        {"LOCKED", 10, 1167, 0, ""},  // the device's error, not the small buffer
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + " " + std::to_string(c.size));
-        auto r = get(c.port, c.size);
-        EXPECT_EQ(c.result, r.result);
-        EXPECT_EQ(c.length, r.length);
-        EXPECT_EQ(c.text, r.text);
-        // Checked on failures only, because a successful call leaves its text in the buffer.
-        if (c.result != 0) {
-            EXPECT_TRUE(r.bufferZeroed);
-        }
-        EXPECT_TRUE(r.guardIntact);
+        expectAnswer(c.port, c.size, c.result, c.length, c.text);
     }
     EXPECT_EQ(0, sim().count("KmxOpenPrinter"));  // the property needs no open
     expectBalanced();
@@ -72,19 +88,12 @@
                 longName + R"("}, {"kind": "printer", "port": "HUGE", "friendlyName": ")" +
                 std::string(70000, 'h') + R"("}]})");
     const std::string text = "<MDNSNAME>" + longName + "</MDNSNAME>";
-    auto r = get("LONG", 4096);
-    EXPECT_EQ(0, r.result);
-    EXPECT_EQ(text, r.text);
-    EXPECT_EQ(text.size() + 1, r.length);
+    expectAnswer("LONG", 4096, 0, 2022, text);
+    expectName("LONG", longName);
     // The length is that of the whole text, 2000 + 21 + 1 = 2022, not of what would fit in 100
     // bytes.
-    r = get("LONG", 100);
-    EXPECT_EQ(122, r.result);
-    EXPECT_EQ(text.size() + 1, r.length);
-    r = get("HUGE", 4096);
-    EXPECT_EQ(ERROR_INVALID_DATA, r.result);
-    EXPECT_EQ(0u, r.length);
-    EXPECT_TRUE(r.guardIntact);
+    expectAnswer("LONG", 100, 122, 2022, "");
+    expectAnswer("HUGE", 4096, ERROR_INVALID_DATA, 0, "");
     expectBalanced();
 }
 
@@ -95,8 +104,25 @@
               sim().count("KmxSetStringPrinter(1, 1, "
                           "\"<Name>MdnsName</Name><Type>String</Type><Access>Writeable</Access>\", "
                           "\"Front desk\", 11) -> 0"));
-    EXPECT_EQ("<MDNSNAME>Front desk</MDNSNAME>", get("OFFICE", 100).text);
+    expectAnswer("OFFICE", 100, 0, 32, "<MDNSNAME>Front desk</MDNSNAME>");
+    expectName("OFFICE", "Front desk");
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_EQ(0, set("<PORTNAME>OFFICE</PORTNAME><MDNSNAME>Hall</MDNSNAME>"));
+    expectName("OFFICE", "Hall");
     EXPECT_EQ(5, set("<PORTNAME>LOCKED</PORTNAME><MDNSNAME>x</MDNSNAME>"));  // the device's answer
+    expectBalanced();
+}
+
+// A name belongs to one device: writing it changes no other, and neither does a failed write.
+TEST_F(FriendlyNameTest, SetChangesTheNamedDeviceOnly) {
+    EXPECT_EQ(0, set("<PORTNAME>BLANK</PORTNAME><MDNSNAME>Lobby</MDNSNAME>"));
+    expectName("BLANK", "Lobby");
+    expectName("OFFICE", "Office");
+    EXPECT_EQ(5, set("<PORTNAME>LOCKED</PORTNAME><MDNSNAME>x</MDNSNAME>"));
+    expectName("BLANK", "Lobby");
+    expectName("OFFICE", "Office");
+    // LOCKED cannot show its name, so only its read error is compared.
+    expectAnswer("LOCKED", 100, 1167, 0, "");
     expectBalanced();
 }
 
@@ -110,6 +136,10 @@
     EXPECT_EQ(87, library.params("SetDeviceFriendlyNameKmx")(nullptr));
     // An empty journal means that not even the client library was loaded.
     EXPECT_TRUE(sim().journal().empty());
+    // The refused calls changed no name. Read last, because reading fills the journal.
+    expectName("OFFICE", "Office");
+    expectName("BLANK", "");
+    expectBalanced();
 }
 
 TEST_F(FriendlyNameTest, UnknownPortAnswers1796AfterOneDiscovery) {
